A CPU write to EGA display memory is worked out one bit plane at a time. For a single byte, WriteMemory decodes the write mode, set/reset and mask again for each of the four planes, and then tests every plane again for every pixel to rebuild the colours. The rules of the write modes are therefore tangled up with plane indexing, and each byte drawn costs more work than it needs. Please have a write apply the controller settings once for all four planes. The resulting pixels must stay exactly the same in all four write modes, and the latches must still survive a write.

WriteMemory turns one CPU byte into eight pixels. It loops over four planes, and inside that loop it picks out the latch byte, expands one set/reset bit to FFh or 00h, switches on WriteMode(), calls Combine and merges the result under a mask. A second pair of nested loops then tests four plane bytes for each of eight pixels, which makes 32 tests per byte written.

None of the decisions in the first loop really depends on the plane. The write mode, the raster operation, the rotate count and the bit mask are the same for all four planes. Only three inputs differ from plane to plane: the latch byte, the set/reset and enable bits, and, in mode 2, the colour bit from the CPU byte. Because the switch sits inside the loop, a reader has to separate the rule of each mode from the indexing around it.

The operations involved are purely bitwise: AND, OR, XOR, and selection under a mask. Such operations do not carry between bits, so four plane bytes can sit side by side in one 32-bit word and be processed together. I put plane p in bits 8p to 8p + 7. The word then goes through the switch once, and each case reads as a plain statement of what that write mode does.

Two conversions feed that word. A byte that is the same on every plane, such as the bit mask or the rotated CPU byte, is multiplied by 01010101h. A colour, where each of bits 0 to 3 stands for a plane, goes through ExpandColor, which moves the four bits to the bottom of their bytes and multiplies by FFh. That replaces the expansion now written separately for set/reset and for the mode 2 colour, and it also turns the enable register into a plane selector.

The way back is StorePlanes. For each pixel, from bit 7 down to bit 0, it isolates one bit in every byte, leaving candidates at bits 0, 8, 16 and 24. Shifts by 0, 7, 14 and 21 bring those to bits 0, 1, 2 and 3, and masking with 15 discards the stray copies that the shorter shifts leave higher up. The inner loop over planes is then unnecessary.

Mode 2 makes a good first example. Suppose the latches hold eight pixels of colour 3, the function is replace, the bit mask is 80h and the CPU byte is 5. Today the loop gives plane bytes FFh, 7Fh, 80h and 00h, so the leftmost pixel becomes 5 and the other seven stay 3. With the packed word, ExpandColor(5) is 00FF00FFh, the mask is 80808080h and the latch word is 0000FFFFh. The merge gives 00807FFFh, which is the same four bytes and therefore the same pixels.

Mode 0 is the case where planes take different sources. Take set/reset 1, enable 3, CPU byte F0h, rotate count 4, replace and a full bit mask. At present plane 0 gets FFh, plane 1 gets 00h, and planes 2 and 3 get the rotated byte 0Fh. In the packed form, the set/reset word under the enable word is 000000FFh, and the rotated byte outside it is 0F0F0000h. Together they make 0F0F00FFh, so the left four pixels are colour 1 and the right four are colour 13 either way.

Modes 1 and 3 need care because they treat the mask differently. Mode 1 must ignore the bit mask, so its case sets the whole mask word to ones and takes the latches as data. Mode 3 narrows the bit mask by the rotated CPU byte and takes its colour from set/reset without consulting the enable register. For instance, with bit mask F0h, CPU byte 3Ch and no rotation, only the pixels under 30h change, on every plane alike.

The upper halves of the inputs are the easiest thing to get wrong. The present code looks only at bits 0 to 3 of set/reset, of the enable register and of the mode 2 byte, since it shifts by the plane number. ExpandColor selects exactly those four bits before moving them, so a CPU byte of FFh in mode 2 still means colour 15. Callers do write FFh and whole bytes they have just read, so this has to hold for any value and not just for tidy colours.

The latches are the other thing I must not disturb. A write uses them as the last read left them, and one read can serve several writes. I copy the four latch bytes into a local word and never store it back, which keeps that property. The callers that do a read and then a write at the same offset depend on it, and so does any copy that reads one offset in mode 1 and writes another.

I considered keeping the loop over planes and only hoisting the switch out of it, with one loop per mode. That would repeat the loop and the final merge several times, which is worse to read than what exists. I also considered a lookup table for the pixel conversion, but the three shifts are short enough to check by hand, and a table would need its own generation code.

Storing the latches as a packed word permanently is tempting as well, since the packing loop would disappear. That would change the class's data members, and Latch() hands out one byte per plane. Packing four bytes at the start of each write is a small cost, so I leave the members as they are and keep the word as a local detail of the write path.

Combine has to follow, because it currently takes and returns a single byte. I widen its parameters and result to uint32_t, and its case for each raster operation stays the same expression without the narrowing cast. RotateRight remains a byte operation, because the rotation happens within the CPU byte before it is copied to all planes. The multiplications and shifts all act on unsigned 32-bit values, so there is no signed overflow and no dependence on the byte order of the host.

A test should pin down equality with the plane-by-plane rules rather than a few friendly values. I would cover each write mode with each raster operation, a partial enable register in mode 0, a nonzero rotate count in modes 0 and 3, and a bit mask that is neither 00h nor FFh. The latched pixels should have different colours, so that a swapped plane or a reversed pixel order shows up. Two writes after a single read would confirm that the latches are left alone.

@@ -3,7 +3,8 @@
  * stored as one colour index per pixel. A read gathers eight pixels into the latches, and a later
  * write merges CPU data with those latches under the current registers and turns the result back
  * into eight pixels. Writes that must preserve neighbouring pixels therefore depend on a read of
- * the same offset just before.
+ * the same offset just before. A write packs its four plane bytes into one 32-bit word, so that
+ * the registers are applied once for all planes.
  */
 #include "ega_graphics.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Packed plane words hold the byte of plane p in bits 8p to 8p + 7. Multiplying a byte by
+// AllPlanes puts it on all four planes.
+constexpr uint32_t AllPlanes = 0x01010101;
+
+// Gives FFh on each plane whose bit is set in the colour and 00h on the others. Bits 4-7 are
+// ignored; colour 5 gives 00FF00FFh.
+uint32_t ExpandColor(uint8_t color)
+{
+    const uint32_t bits = color;
+    return ((bits & 1) | ((bits & 2) << 7) | ((bits & 4) << 14) | ((bits & 8) << 21)) * 0xFFu;
+}
+
+// Turns a packed plane word into eight pixels, the leftmost from bit 7 of each plane.
+void StorePlanes(uint32_t planes, uint8_t* row)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        // One bit per plane is left, at 0, 8, 16 and 24; the shifts bring them to bits 0-3.
+        const uint32_t column = (planes >> (7 - bit)) & AllPlanes;
+        const uint32_t color = column | (column >> 7) | (column >> 14) | (column >> 21);
+        row[bit] = static_cast<uint8_t>(color & 15);
+    }
+}
+
 uint8_t RotateRight(uint8_t value, int count)
 {
     count &= 7;
@@ -21,13 +45,13 @@
     return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
 }
 
-uint8_t Combine(EgaGraphics::RasterOp op, uint8_t data, uint8_t latch)
+uint32_t Combine(EgaGraphics::RasterOp op, uint32_t data, uint32_t latch)
 {
     switch (op) {
     case EgaGraphics::RasterOp::Replace: return data;
-    case EgaGraphics::RasterOp::And: return static_cast<uint8_t>(data & latch);
-    case EgaGraphics::RasterOp::Or: return static_cast<uint8_t>(data | latch);
-    case EgaGraphics::RasterOp::Xor: return static_cast<uint8_t>(data ^ latch);
+    case EgaGraphics::RasterOp::And: return data & latch;
+    case EgaGraphics::RasterOp::Or: return data | latch;
+    case EgaGraphics::RasterOp::Xor: return data ^ latch;
     }
     return data;
 }
@@ -100,52 +124,39 @@
     }
     const RasterOp op = CurrentRasterOp();
     const int rotate = m_registers[DataRotate] & 7;
-    const uint8_t set_reset = m_registers[SetReset];
-    const uint8_t enable = m_registers[EnableSetReset];
-    uint8_t mask = m_registers[BitMask];
-    std::array<uint8_t, 4> planes{};
+    const uint32_t set_reset = ExpandColor(m_registers[SetReset]);
+    const uint32_t enable = ExpandColor(m_registers[EnableSetReset]);
+    const uint32_t rotated = RotateRight(value, rotate) * AllPlanes;
+    // The latches are used as the last read left them and are not changed here, so one read can
+    // serve several writes.
+    uint32_t latch = 0;
     for (int plane = 0; plane < 4; ++plane) {
-        // The latches are used as the last read left them and are not changed here, so one read
-        // can serve several writes.
-        const uint8_t latch = m_latches[static_cast<size_t>(plane)];
-        const uint8_t plane_set = (set_reset >> plane) & 1 ? 0xFF : 0x00;
-        uint8_t data = 0;
-        uint8_t plane_mask = mask;
-        switch (WriteMode()) {
-        case 0:
-            data = (enable >> plane) & 1 ? plane_set : RotateRight(value, rotate);
-            data = Combine(op, data, latch);
-            break;
-        case 1:
-            // Mode 1 ignores the CPU byte, function and bit mask, which copies eight pixels from
-            // the offset last read.
-            data = latch;
-            plane_mask = 0xFF;
-            break;
-        // Bits 0-3 of the CPU byte are a colour: value 5 with bit mask 80h and replace sets the
-        // leftmost pixel to 5 and takes the other seven from the latches.
-        case 2: data = Combine(op, (value >> plane) & 1 ? 0xFF : 0x00, latch); break;
-        default: // 3
-            // In mode 3 the rotated CPU byte narrows the bit mask, and the colour comes from
-            // set/reset whatever the enable register holds.
-            plane_mask = static_cast<uint8_t>(mask & RotateRight(value, rotate));
-            data = Combine(op, plane_set, latch);
-            break;
-        }
-        planes[static_cast<size_t>(plane)] =
-                static_cast<uint8_t>((data & plane_mask) | (latch & ~plane_mask));
+        latch |= static_cast<uint32_t>(m_latches[static_cast<size_t>(plane)]) << (8 * plane);
+    }
+    uint32_t mask = m_registers[BitMask] * AllPlanes;
+    uint32_t data = 0;
+    switch (WriteMode()) {
+    case 0:
+        data = Combine(op, (set_reset & enable) | (rotated & ~enable), latch);
+        break;
+    case 1:
+        // Mode 1 ignores the CPU byte, function and bit mask, which copies eight pixels from the
+        // offset last read.
+        data = latch;
+        mask = 0xFFFFFFFFu;
+        break;
+    // Bits 0-3 of the CPU byte are a colour: value 5 with bit mask 80h and replace sets the
+    // leftmost pixel to 5 and takes the other seven from the latches.
+    case 2: data = Combine(op, ExpandColor(value), latch); break;
+    default: // 3
+        // In mode 3 the rotated CPU byte narrows the bit mask, and the colour comes from
+        // set/reset whatever the enable register holds.
+        mask &= rotated;
+        data = Combine(op, set_reset, latch);
+        break;
     }
     uint8_t* row = &m_pixels[static_cast<size_t>(offset) * 8];
-    for (int bit = 0; bit < 8; ++bit) {
-        uint8_t bit_mask = static_cast<uint8_t>(0x80 >> bit);
-        uint8_t color = 0;
-        for (int plane = 0; plane < 4; ++plane) {
-            if (planes[static_cast<size_t>(plane)] & bit_mask) {
-                color |= static_cast<uint8_t>(1 << plane);
-            }
-        }
-        row[bit] = color;
-    }
+    StorePlanes((data & mask) | (latch & ~mask), row);
 }
 
 void EgaGraphics::Clear(uint8_t color)
